Two jobs here are harder to read than they need to be. Turning the bits-per-kilobit text into an item index takes an iterator search followed by pointer subtraction, inside the code that fills the controls. The sentences saying why a disc does not fit are glued together from fragments, so none can be read whole in the source, and their wording is awkward to check or change. Please make both read plainly, in the style the program already uses for such work. Accepted values, the refusal message and the text of every sentence must stay exactly as they are.

I start with the kilobit option. The present code runs `std::find_if` over `calc::kBitsPerKilobit` with a lambda, compares the result with `end()`, throws a `UsageError` when nothing matched, and otherwise subtracts `begin()` to get the number that `SetItemIndex` wants. The result is correct, but a two-line comment has to explain that the distance between two iterators is the box's item index. The code wants an index and takes a detour to get it.

The unit option just above it already reads better, because it makes a single `IndexOf` call inside `SetItemIndex`. I would like the kilobit branch to have the same shape. I cannot call `IndexOf` itself, because that template reads a `name` member from each row and ignores the case of letters, while the rows here are plain `const char *`. Its refusal also has a different wording, "unknown ... '...'", and the present message has to survive.

So I give this lookup a small function of its own, `KilobitIndex`, in an anonymous namespace ahead of `Prepare`. It walks the table by index, returns the position of the row that equals the text, and throws the same `UsageError` when the loop ends without a match. `std::ranges::find_if` would shorten the call, but it would keep the comparison with the end and the subtraction, and those are the awkward parts. An index loop is also how `IndexOf` does its search.

Two inputs show that the outcome holds. For "1024" the present code finds the second row, and the subtraction gives 1; the new loop returns 1 when `i` reaches that row. For "1000.0" the present search ends at `end()` and throws "bits per kilobit must be 1000 or 1024"; the new loop finds no equal row and throws the same text. In both forms the comparison is an exact one between a `std::string` and a C string, and the throw happens before this branch touches the box.

The second job is in `FitProblem`. The phrase about what the discs hold is built first as the fragment `hold`, and both later sentences append it. The longest sentence alternates literals, `Megabytes` calls and `+` over three lines, with its parentheses split between neighbouring literals. To know what a user reads, I have to assemble the sentence in my head, and a lost space or bracket would be easy to overlook.

The program already has a tool for this: `text::Substitute` takes a pattern with `%1` to `%9` and a list of arguments. With it each sentence stands in one piece, and the figures follow in the order of their numbers. I prefer it to `std::format`, which would introduce a second pattern syntax and depend on how complete the compiler's standard library is. I do not route these texts through `Tr`, because that could change what is shown and nothing here calls for it.

The other source of noise is the repeated dereferencing of the optionals, since `*results.audioBytes` alone appears four times. I bind the values to local names, and the place of each binding matters. `total` and `audio` are read after the running-time return, and `overhead` and `keptFree` only after the audio-alone return. That way no path reads an optional that the same path does not already read today, so a `Results` filled only as far as an earlier sentence needs is still safe.

I keep the condition in its negated form, `!(audio < total)`. Writing `audio >= total` looks tidier, but the two differ when either value is NaN: the negated form is true and the rewritten one is false. The sum also keeps its order, audio plus overhead plus free space, so the floating-point result is the same. The comment about summing before truncation remains true and stays beside the sum.

Suppose the audio needs 800 MB and the discs hold 700 MB. The present lines give "the audio alone needs 800 MB, the discs hold 700 MB", and the pattern with `%1` and `%2` gives the same. Now take 100.6 MB of audio, 50.6 MB of overhead, nothing kept free and 140 MB of disc space. Both forms say "the audio (100 MB), the authoring overhead (50 MB) and the space kept free (0 MB) need 151 MB, the discs hold 140 MB".

`Megabytes` has the same habit on a smaller scale: a conditional expression in parentheses, followed by a trailing `+ " MB"`. I name the test `castable` and put the figure into the pattern "%1 MB". The limit stays at 2^53, and NaN still fails the comparison and goes to `DecimalText`, so the comment about avoiding the cast keeps its meaning. The arguments passed to `Substitute` are temporaries that live until the call has returned, so the views onto them are valid.

As for includes, the new function needs `<cstddef>` for `std::size_t`, and `text/Translate.h` should be named directly because `Substitute` comes from there. `<algorithm>` is probably needed only for the search that goes away, so it can go too. Tests should pin indices 0 and 1 for "1000" and "1024", the refusal of "1000.0" with its message, and both disc-space sentences in full. The 100.6 and 50.6 MB case deserves a place among them, since it would expose a sum taken after truncation.

@@ -5,15 +5,31 @@
  */
 #include "app/CalcRun.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "calc/Conversions.h"
 #include "calc/Engine.h"
 #include "calc/Media.h"
+#include "text/Translate.h"
 
 namespace discplan::calccmd {
+
+namespace {
+
+// The item index of the bits-per-kilobit box for the option's text. The text must match a row
+// exactly, so "1000.0" is refused.
+int KilobitIndex(const std::string &kilobit) {
+    for (std::size_t i = 0; i < calc::kBitsPerKilobit.size(); ++i) {
+        if (kilobit == calc::kBitsPerKilobit[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    throw UsageError{"bits per kilobit must be 1000 or 1024"};
+}
+
+}  // namespace
 
 void Prepare(const Options &options, calc::TextControls &controls) {
     // The preset goes first so that the unit, kilobit and texts set below have the last word.
@@ -25,14 +41,7 @@
         controls.SetItemIndex(Control::SizeBox, IndexOf(calc::kSizeUnits, *unit, "unit"));
     }
     if (auto kilobit = Value(options, "kilobit")) {
-        // The text must match a row exactly, so "1000.0" is refused; the row's position is the
-        // box's item index.
-        const auto row = std::find_if(calc::kBitsPerKilobit.begin(), calc::kBitsPerKilobit.end(),
-                                      [&](const char *k) { return *kilobit == k; });
-        if (row == calc::kBitsPerKilobit.end())
-            throw UsageError{"bits per kilobit must be 1000 or 1024"};
-        controls.SetItemIndex(Control::BitsPerKiloBox,
-                              static_cast<int>(row - calc::kBitsPerKilobit.begin()));
+        controls.SetItemIndex(Control::BitsPerKiloBox, KilobitIndex(*kilobit));
     }
     for (const OptionRow &row : OptionTable()) {
         if (!row.input) {
@@ -70,9 +79,10 @@
 std::string Megabytes(double bytes) {
     const double mb = std::trunc(bytes / 1048576);  // exact: a power of two
     // From 2^53 upwards, and for NaN, the cast to an integer is avoided.
-    return (std::fabs(mb) < 0x1p53 ? calc::WholeToText(static_cast<std::int64_t>(mb))
-                                   : calc::DecimalText(mb, ".")) +
-           " MB";
+    const bool castable = std::fabs(mb) < 0x1p53;
+    return text::Substitute("%1 MB",
+                            {castable ? calc::WholeToText(static_cast<std::int64_t>(mb))
+                                      : calc::DecimalText(mb, ".")});
 }
 
 }  // namespace
@@ -85,15 +95,20 @@
     if (!(*results.seconds > 0)) {
         return "the running time must be above 0 minutes";
     }
-    const std::string hold = "the discs hold " + Megabytes(*results.totalBytes);
-    if (!(*results.audioBytes < *results.totalBytes)) {
-        return "the audio alone needs " + Megabytes(*results.audioBytes) + ", " + hold;
+    const double total = *results.totalBytes;
+    const double audio = *results.audioBytes;
+    if (!(audio < total)) {
+        return text::Substitute("the audio alone needs %1, the discs hold %2",
+                                {Megabytes(audio), Megabytes(total)});
     }
+    const double overhead = *results.overheadBytes;
+    const double keptFree = *results.freeBytes;
     // Summed before truncation: 100.6 and 50.6 MB print as 100 and 50, but need 151.
-    const double need = *results.audioBytes + *results.overheadBytes + *results.freeBytes;
-    return "the audio (" + Megabytes(*results.audioBytes) + "), the authoring overhead (" +
-           Megabytes(*results.overheadBytes) + ") and the space kept free (" +
-           Megabytes(*results.freeBytes) + ") need " + Megabytes(need) + ", " + hold;
+    const double need = audio + overhead + keptFree;
+    return text::Substitute("the audio (%1), the authoring overhead (%2) and the space kept free "
+                            "(%3) need %4, the discs hold %5",
+                            {Megabytes(audio), Megabytes(overhead), Megabytes(keptFree),
+                             Megabytes(need), Megabytes(total)});
 }
 
 }  // namespace discplan::calccmd
